In the image table, a picture that is loaded whole is written as a path followed by five zeros. A reader has to remember that the first zero means "single picture" and the other four mean "no grid, no frame size". These rows also look much like the strip rows around them, where the same five numbers carry real measurements. Every whole-picture row should say plainly what it is and give only its path. Table order, ids, paths and the stored values must stay exactly as they are, and the strip rows keep their present form.

The image table mixes two kinds of row. A strip row gives a path, the frame count, the frames across and down, and the width and height of one frame. A picture row has nothing to say beyond its path, because the image is loaded whole, yet it is written in the same six-column form with `0, 0, 0, 0, 0` after the path. The comment above the table explains this only as "frames 0".

The first of those zeros is not a measurement. `frame/assets.h` declares `kSinglePicture` as 0 and documents that a row whose `frames` equals it is loaded with `LoadGraph` and has no frame size. So the zero in the second column selects a loading mode, while the four after it are fillers for fields that do not apply. The row spells out neither fact, and the named constant that exists for this purpose does not appear in the picture rows.

This matters most where the two kinds sit next to each other. Among the room objects, `kImgConveyor` is a strip with `8, 4, 2, 60, 15`, and the next row, `kImgLift`, is a picture with five zeros. After `kImgDarkDoor` come two penguin strips and then `kImgTreasureChest`, a picture again. To tell them apart, I have to read the number columns and interpret them, although the difference is one of kind and not of size.

There is also a close neighbour that is easy to confuse with a picture. `kImgBurst` is written `1, 1, 1, 32, 32`, which is a strip of one frame and not a whole picture. By the header's description it is cut by `LoadDivGraph` at 32 by 32, whereas `kImgGameOverBoard`, two rows below, is loaded at whatever size its file has. A row that names its kind makes that distinction visible without counting digits.

I want a small `constexpr` function, `Picture`, that takes a path and returns the `ImageEntry` of a whole picture. It puts `kSinglePicture` in `frames` and zero in the other four numbers. Each picture row then becomes `Picture("...")` with the same trailing id comment. The meaning of the zeros is stated once, beside the table, and the rows keep only what differs between them.

The shortest alternative is to drop the trailing zeros and write just the path in braces, since `ImageEntry` is an aggregate and the omitted members are value-initialized to zero. I decide against it because it only hides the convention. A reader could take such a row for an unfinished strip, and some compilers warn about missing field initializers. It would also depend silently on `kSinglePicture` being zero, without ever mentioning the constant.

Writing `kSinglePicture, 0, 0, 0, 0` in each row would name the mode, but it makes every row longer and keeps four meaningless columns. Designated initializers would read well, but they are C++20, and I have no reason to tie this table to that version. A constructor on `ImageEntry` would belong in the header and would stop the type from being an aggregate, which affects how the strip rows are initialized. A local function avoids all of that.

The table is `constexpr`, so whatever builds its rows must be usable in a constant expression. A function that does nothing but return a braced aggregate meets that requirement. It returns an `ImageEntry` by value, and that value initializes the array element directly, so the table remains a compile-time constant with the same type and the same name that the header declares as `extern`.

I put the function in an unnamed namespace just before the table, because only this table's rows need it. That gives it internal linkage, so a short name like `Picture` cannot collide at link time with a function elsewhere in the program. The header stays untouched, and code that reads `kImageTable` through it sees the same struct and the same fields.

Taking `kImgFaceLunaNormal` as an example, the present row yields the path `./dat/img/char/ルナ顔普通.png` and 0 in each of `frames`, `across`, `down`, `width` and `height`. With the new form, `Picture` receives that same literal and returns it with `frames` equal to `kSinglePicture`, which is 0, and 0 in the remaining four. The two entries are equal field by field. For contrast, `kImgCoin` keeps `2, 2, 1, 20, 20` in braces and is not affected at all.

Order is the property I have to guard most carefully, because each row is indexed by its id. Every row is therefore converted where it stands, with its id comment still behind it, and the group comments stay in their places. The paths need the same care: several contain full-width digits, such as `柱２.png` beside `柱.png`, so the literals must be carried over character for character.

The new form also rules out a small class of slips. Today a picture row with a stray number, for instance a width of 32 left over from a copied strip, is still a valid `ImageEntry` as far as the language is concerned. The comment above the table mentions checks at the end for rows added to one list only, and there is probably one for inconsistent grids as well. With `Picture`, there is no place in a picture row to type such a number in the first place.

The comment above the table has to change with the rows. It describes picture rows by "frames 0", and after the conversion no picture row displays a frame count. It should describe the form that a maintainer actually writes, so it says that picture rows are written `Picture(path)` and are loaded whole. The description of the strip columns stays accurate, since strips keep their six values.

A test should pin down the values rather than the spelling. For a picture such as `kImgFaceLunaTired`, `frames` should equal `kSinglePicture` and the other four numbers should be zero; for a neighbouring strip such as `kImgSavePenpen`, the row should still read 6, 6, 1, 32, 32. Comparing the paths at a few ids on either side of each group would confirm that nothing has shifted. The header says that a single picture owns one graph handle, so the difference between consecutive `first` offsets in the handle layout should be 1 for every picture; I expect that to hold, since the field values it would depend on are the same.

@@ -4,8 +4,17 @@
 // Each row is indexed by its id in frame/assets.h; the two lists must stay in
 // the same order (the checks at the end catch a row added to one list only).
 // Strip rows: path, frames, frames across, frames down, frame width, frame
-// height. Picture rows (frames 0) are loaded whole.
+// height. Picture rows, written Picture(path), are loaded whole.
 #include "frame/assets.h"
+
+namespace {
+
+// The row of a single picture: it has no frame grid and no frame size.
+constexpr ImageEntry Picture(const char* path) {
+    return {path, kSinglePicture, 0, 0, 0, 0};
+}
+
+}  // namespace
 
 constexpr ImageEntry kImageTable[kImageCount] = {
     // "./dat/img/char/": the hero's five forms, 12 frames of 32 x 32 (playerFormFrames)
@@ -53,37 +62,37 @@
     {"./dat/img/char/zud顔普通.png", 5, 5, 1, 96, 96},  // kImgHeroFace
     {"./dat/img/char/zud、、HP顔.png", 5, 5, 1, 54, 51},  // kImgHeroHudFace
     // "./dat/img/char/": the message faces, by face number (faceImages)
-    {"./dat/img/char/ルナ顔普通.png", 0, 0, 0, 0, 0},  // kImgFaceLunaNormal
-    {"./dat/img/char/ルナ顔怒り.png", 0, 0, 0, 0, 0},  // kImgFaceLunaAngry
-    {"./dat/img/char/ルナ顔弱気.png", 0, 0, 0, 0, 0},  // kImgFaceLunaTimid
-    {"./dat/img/char/ハカセ顔普通.png", 0, 0, 0, 0, 0},  // kImgFaceHakaseNormal
-    {"./dat/img/char/ハカセ顔読書.png", 0, 0, 0, 0, 0},  // kImgFaceHakaseReading
-    {"./dat/img/char/ハカセ顔真剣.png", 0, 0, 0, 0, 0},  // kImgFaceHakaseSerious
-    {"./dat/img/char/ミミィ顔普通.png", 0, 0, 0, 0, 0},  // kImgFaceMimiiNormal
-    {"./dat/img/char/ミミィ顔喜び.png", 0, 0, 0, 0, 0},  // kImgFaceMimiiGlad
-    {"./dat/img/char/ミミィ顔怒り.png", 0, 0, 0, 0, 0},  // kImgFaceMimiiAngry
-    {"./dat/img/char/じいや顔普通.png", 0, 0, 0, 0, 0},  // kImgFaceJiiyaNormal
-    {"./dat/img/char/ココ顔普通.png", 0, 0, 0, 0, 0},  // kImgFaceKokoNormal
-    {"./dat/img/char/ココ顔泣き.png", 0, 0, 0, 0, 0},  // kImgFaceKokoCrying
-    {"./dat/img/char/テッケン顔普通.png", 0, 0, 0, 0, 0},  // kImgFaceTekkenNormal
-    {"./dat/img/char/ペケジ顔普通.png", 0, 0, 0, 0, 0},  // kImgFacePekejiNormal
-    {"./dat/img/char/ジョニー顔普通.png", 0, 0, 0, 0, 0},  // kImgFaceJohnnyNormal
-    {"./dat/img/char/ベス顔普通.png", 0, 0, 0, 0, 0},  // kImgFaceBessNormal
-    {"./dat/img/char/ママァ顔普通.png", 0, 0, 0, 0, 0},  // kImgFaceMamaaNormal
-    {"./dat/img/char/ムムゥ顔普通.png", 0, 0, 0, 0, 0},  // kImgFaceMumuuNormal
-    {"./dat/img/char/モモォ顔普通.png", 0, 0, 0, 0, 0},  // kImgFaceMomooNormal
-    {"./dat/img/char/長老顔普通.png", 0, 0, 0, 0, 0},  // kImgFaceElderNormal
-    {"./dat/img/char/じい顔普通.png", 0, 0, 0, 0, 0},  // kImgFaceJiiNormal
-    {"./dat/img/char/ガニメデ顔普通.png", 0, 0, 0, 0, 0},  // kImgFaceGanymedeNormal
-    {"./dat/img/char/ホロ顔普通.png", 0, 0, 0, 0, 0},  // kImgFaceHoroNormal
-    {"./dat/img/char/ホロ顔思考.png", 0, 0, 0, 0, 0},  // kImgFaceHoroThinking
-    {"./dat/img/char/リベロ顔普通.png", 0, 0, 0, 0, 0},  // kImgFaceLiberoNormal
-    {"./dat/img/char/リベロ顔怒り.png", 0, 0, 0, 0, 0},  // kImgFaceLiberoAngry
-    {"./dat/img/char/国王顔普通.png", 0, 0, 0, 0, 0},  // kImgFaceKingNormal
-    {"./dat/img/char/国王顔哀愁.png", 0, 0, 0, 0, 0},  // kImgFaceKingSorrowful
-    {"./dat/img/char/ギョクロ顔普通.png", 0, 0, 0, 0, 0},  // kImgFaceGyokuroNormal
-    {"./dat/img/char/ココア顔普通.png", 0, 0, 0, 0, 0},  // kImgFaceCocoaNormal
-    {"./dat/img/char/ルナ顔疲れ.png", 0, 0, 0, 0, 0},  // kImgFaceLunaTired
+    Picture("./dat/img/char/ルナ顔普通.png"),  // kImgFaceLunaNormal
+    Picture("./dat/img/char/ルナ顔怒り.png"),  // kImgFaceLunaAngry
+    Picture("./dat/img/char/ルナ顔弱気.png"),  // kImgFaceLunaTimid
+    Picture("./dat/img/char/ハカセ顔普通.png"),  // kImgFaceHakaseNormal
+    Picture("./dat/img/char/ハカセ顔読書.png"),  // kImgFaceHakaseReading
+    Picture("./dat/img/char/ハカセ顔真剣.png"),  // kImgFaceHakaseSerious
+    Picture("./dat/img/char/ミミィ顔普通.png"),  // kImgFaceMimiiNormal
+    Picture("./dat/img/char/ミミィ顔喜び.png"),  // kImgFaceMimiiGlad
+    Picture("./dat/img/char/ミミィ顔怒り.png"),  // kImgFaceMimiiAngry
+    Picture("./dat/img/char/じいや顔普通.png"),  // kImgFaceJiiyaNormal
+    Picture("./dat/img/char/ココ顔普通.png"),  // kImgFaceKokoNormal
+    Picture("./dat/img/char/ココ顔泣き.png"),  // kImgFaceKokoCrying
+    Picture("./dat/img/char/テッケン顔普通.png"),  // kImgFaceTekkenNormal
+    Picture("./dat/img/char/ペケジ顔普通.png"),  // kImgFacePekejiNormal
+    Picture("./dat/img/char/ジョニー顔普通.png"),  // kImgFaceJohnnyNormal
+    Picture("./dat/img/char/ベス顔普通.png"),  // kImgFaceBessNormal
+    Picture("./dat/img/char/ママァ顔普通.png"),  // kImgFaceMamaaNormal
+    Picture("./dat/img/char/ムムゥ顔普通.png"),  // kImgFaceMumuuNormal
+    Picture("./dat/img/char/モモォ顔普通.png"),  // kImgFaceMomooNormal
+    Picture("./dat/img/char/長老顔普通.png"),  // kImgFaceElderNormal
+    Picture("./dat/img/char/じい顔普通.png"),  // kImgFaceJiiNormal
+    Picture("./dat/img/char/ガニメデ顔普通.png"),  // kImgFaceGanymedeNormal
+    Picture("./dat/img/char/ホロ顔普通.png"),  // kImgFaceHoroNormal
+    Picture("./dat/img/char/ホロ顔思考.png"),  // kImgFaceHoroThinking
+    Picture("./dat/img/char/リベロ顔普通.png"),  // kImgFaceLiberoNormal
+    Picture("./dat/img/char/リベロ顔怒り.png"),  // kImgFaceLiberoAngry
+    Picture("./dat/img/char/国王顔普通.png"),  // kImgFaceKingNormal
+    Picture("./dat/img/char/国王顔哀愁.png"),  // kImgFaceKingSorrowful
+    Picture("./dat/img/char/ギョクロ顔普通.png"),  // kImgFaceGyokuroNormal
+    Picture("./dat/img/char/ココア顔普通.png"),  // kImgFaceCocoaNormal
+    Picture("./dat/img/char/ルナ顔疲れ.png"),  // kImgFaceLunaTired
     // "./dat/img/bullet/": enemy bullets
     {"./dat/img/bullet/小玉8.png", 1, 1, 1, 19, 19},  // kImgBulletSmallBall8
     {"./dat/img/bullet/レーザー.png", 1, 1, 1, 32, 2},  // kImgBulletLaser
@@ -179,66 +188,66 @@
     {"./dat/img/enemy/ラスボス2.png", 10, 10, 1, 200, 200},  // kImgEnemyLastBoss2
     {"./dat/img/enemy/ラスボス3.png", 5, 5, 1, 200, 200},  // kImgEnemyLastBoss3
     // "./dat/img/enemy/": white silhouettes of the events
-    {"./dat/img/enemy/白ナイト.png", 0, 0, 0, 0, 0},  // kImgWhiteKnight
-    {"./dat/img/enemy/白マザー.png", 0, 0, 0, 0, 0},  // kImgWhiteMother
-    {"./dat/img/enemy/白ラスボス.png", 0, 0, 0, 0, 0},  // kImgWhiteLastBoss
-    {"./dat/img/enemy/ラスト白.png", 0, 0, 0, 0, 0},  // kImgLastWhite
+    Picture("./dat/img/enemy/白ナイト.png"),  // kImgWhiteKnight
+    Picture("./dat/img/enemy/白マザー.png"),  // kImgWhiteMother
+    Picture("./dat/img/enemy/白ラスボス.png"),  // kImgWhiteLastBoss
+    Picture("./dat/img/enemy/ラスト白.png"),  // kImgLastWhite
     // room objects
     {"./dat/img/map/資料室モニター.png", 2, 2, 1, 357, 128},  // kImgArchiveMonitor
     {"./dat/img/map/コンベア.png", 8, 4, 2, 60, 15},  // kImgConveyor
-    {"./dat/img/back/忘却/移動足場.png", 0, 0, 0, 0, 0},  // kImgLift
-    {"./dat/img/back/王宮/王宮扉02開き.png", 0, 0, 0, 0, 0},  // kImgPalaceDoorOpen
-    {"./dat/img/back/王宮/エレベーター01開き.png", 0, 0, 0, 0, 0},  // kImgElevatorOpen
-    {"./dat/img/back/ドア闇.png", 0, 0, 0, 0, 0},  // kImgDarkDoor
+    Picture("./dat/img/back/忘却/移動足場.png"),  // kImgLift
+    Picture("./dat/img/back/王宮/王宮扉02開き.png"),  // kImgPalaceDoorOpen
+    Picture("./dat/img/back/王宮/エレベーター01開き.png"),  // kImgElevatorOpen
+    Picture("./dat/img/back/ドア闇.png"),  // kImgDarkDoor
     {"./dat/img/back/セーブペンペン.png", 6, 6, 1, 32, 32},  // kImgSavePenpen
     {"./dat/img/back/ワープペンペン.png", 6, 6, 1, 32, 32},  // kImgWarpPenpen
-    {"./dat/img/item/宝箱.png", 0, 0, 0, 0, 0},  // kImgTreasureChest
+    Picture("./dat/img/item/宝箱.png"),  // kImgTreasureChest
     // ---- loaded after the sound effects ----
     // "./dat/img/board/": boards and windows
-    {"./dat/img/board/会話ウィンドウ.png", 0, 0, 0, 0, 0},  // kImgMessageWindow
-    {"./dat/img/board/場所ウィンドウ1.png", 0, 0, 0, 0, 0},  // kImgPlaceWindow1
-    {"./dat/img/board/場所ウィンドウ2.png", 0, 0, 0, 0, 0},  // kImgPlaceWindow2
-    {"./dat/img/board/メニュー画面.png", 0, 0, 0, 0, 0},  // kImgMenuPanel
-    {"./dat/img/board/メニュー姿枠.png", 0, 0, 0, 0, 0},  // kImgMenuFormFrame
-    {"./dat/img/board/矢印.png", 0, 0, 0, 0, 0},  // kImgArrow
-    {"./dat/img/board/宝表.png", 0, 0, 0, 0, 0},  // kImgTreasureBoard
-    {"./dat/img/board/タイトル.png", 0, 0, 0, 0, 0},  // kImgTitleLogo
-    {"./dat/img/board/ロゴ画面.png", 0, 0, 0, 0, 0},  // kImgLogoBoard
+    Picture("./dat/img/board/会話ウィンドウ.png"),  // kImgMessageWindow
+    Picture("./dat/img/board/場所ウィンドウ1.png"),  // kImgPlaceWindow1
+    Picture("./dat/img/board/場所ウィンドウ2.png"),  // kImgPlaceWindow2
+    Picture("./dat/img/board/メニュー画面.png"),  // kImgMenuPanel
+    Picture("./dat/img/board/メニュー姿枠.png"),  // kImgMenuFormFrame
+    Picture("./dat/img/board/矢印.png"),  // kImgArrow
+    Picture("./dat/img/board/宝表.png"),  // kImgTreasureBoard
+    Picture("./dat/img/board/タイトル.png"),  // kImgTitleLogo
+    Picture("./dat/img/board/ロゴ画面.png"),  // kImgLogoBoard
     // burst effects, HUD digits 0..9, the game-over board
     {"./dat/img/effect/コピー ～ 爆発０４案０１.png", 1, 1, 1, 32, 32},  // kImgBurst
     {"./dat/img/num/数字０から９案０１.png", 10, 10, 1, 8, 10},  // kImgDigits
-    {"./dat/img/ゲームオーバー/ゲームオーバー画面０２案０２.png", 0, 0, 0, 0, 0},  // kImgGameOverBoard
+    Picture("./dat/img/ゲームオーバー/ゲームオーバー画面０２案０２.png"),  // kImgGameOverBoard
     // "./dat/img/map/": title backdrop and event pictures
-    {"./dat/img/map/遠景前景2.png", 0, 0, 0, 0, 0},  // kImgFarForeground2
-    {"./dat/img/map/遠景前景1.png", 0, 0, 0, 0, 0},  // kImgFarForeground1
-    {"./dat/img/map/柱２.png", 0, 0, 0, 0, 0},  // kImgPillars2
-    {"./dat/img/map/柱.png", 0, 0, 0, 0, 0},  // kImgPillar
-    {"./dat/img/map/空中庭園外観.png", 0, 0, 0, 0, 0},  // kImgSkyGardenView
-    {"./dat/img/map/柱３.png", 0, 0, 0, 0, 0},  // kImgPillar3
-    {"./dat/img/map/白.png", 0, 0, 0, 0, 0},  // kImgWhite
+    Picture("./dat/img/map/遠景前景2.png"),  // kImgFarForeground2
+    Picture("./dat/img/map/遠景前景1.png"),  // kImgFarForeground1
+    Picture("./dat/img/map/柱２.png"),  // kImgPillars2
+    Picture("./dat/img/map/柱.png"),  // kImgPillar
+    Picture("./dat/img/map/空中庭園外観.png"),  // kImgSkyGardenView
+    Picture("./dat/img/map/柱３.png"),  // kImgPillar3
+    Picture("./dat/img/map/白.png"),  // kImgWhite
     // "./dat/img/char/": HUD and event pictures
-    {"./dat/img/char/HP.png", 0, 0, 0, 0, 0},  // kImgHudHp
-    {"./dat/img/char/HP枠.png", 0, 0, 0, 0, 0},  // kImgHudHpFrame
-    {"./dat/img/char/HPバー.png", 0, 0, 0, 0, 0},  // kImgHudHpBar
-    {"./dat/img/char/HS枠.png", 0, 0, 0, 0, 0},  // kImgHudSpecialFrame
-    {"./dat/img/char/HSバー.png", 0, 0, 0, 0, 0},  // kImgHudSpecialBar
-    {"./dat/img/char/HSバー2.png", 0, 0, 0, 0, 0},  // kImgHudSpecialBar2
-    {"./dat/img/char/HSバー3.png", 0, 0, 0, 0, 0},  // kImgHudSpecialBar3
-    {"./dat/img/char/boss_HPバー.png", 0, 0, 0, 0, 0},  // kImgBossHpBar
-    {"./dat/img/char/泡.png", 0, 0, 0, 0, 0},  // kImgBubble
-    {"./dat/img/char/乗り物.png", 0, 0, 0, 0, 0},  // kImgVehicle
-    {"./dat/img/char/乗り物２.png", 0, 0, 0, 0, 0},  // kImgVehicle2
-    {"./dat/img/char/乗り物３.png", 0, 0, 0, 0, 0},  // kImgVehicle3
+    Picture("./dat/img/char/HP.png"),  // kImgHudHp
+    Picture("./dat/img/char/HP枠.png"),  // kImgHudHpFrame
+    Picture("./dat/img/char/HPバー.png"),  // kImgHudHpBar
+    Picture("./dat/img/char/HS枠.png"),  // kImgHudSpecialFrame
+    Picture("./dat/img/char/HSバー.png"),  // kImgHudSpecialBar
+    Picture("./dat/img/char/HSバー2.png"),  // kImgHudSpecialBar2
+    Picture("./dat/img/char/HSバー3.png"),  // kImgHudSpecialBar3
+    Picture("./dat/img/char/boss_HPバー.png"),  // kImgBossHpBar
+    Picture("./dat/img/char/泡.png"),  // kImgBubble
+    Picture("./dat/img/char/乗り物.png"),  // kImgVehicle
+    Picture("./dat/img/char/乗り物２.png"),  // kImgVehicle2
+    Picture("./dat/img/char/乗り物３.png"),  // kImgVehicle3
     // "./dat/img/item/": item icons by ItemKind (itemIcons), drops and coins
-    {"./dat/img/item/レアなメタル.png", 0, 0, 0, 0, 0},  // kImgItemRareMetal
-    {"./dat/img/item/アレなメタル.png", 0, 0, 0, 0, 0},  // kImgItemSecondMetal
-    {"./dat/img/item/忘却宝玉.png", 0, 0, 0, 0, 0},  // kImgItemOblivionOrb
-    {"./dat/img/item/遺跡宝玉.png", 0, 0, 0, 0, 0},  // kImgItemRuinsOrb
-    {"./dat/img/item/天底宝玉.png", 0, 0, 0, 0, 0},  // kImgItemNadirOrb
-    {"./dat/img/item/団子.png", 0, 0, 0, 0, 0},  // kImgItemDango
-    {"./dat/img/item/超団子.png", 0, 0, 0, 0, 0},  // kImgItemSuperDango
-    {"./dat/img/item/漢団子.png", 0, 0, 0, 0, 0},  // kImgItemManDango
-    {"./dat/img/item/命の器.png", 0, 0, 0, 0, 0},  // kImgItemLifeFragment
+    Picture("./dat/img/item/レアなメタル.png"),  // kImgItemRareMetal
+    Picture("./dat/img/item/アレなメタル.png"),  // kImgItemSecondMetal
+    Picture("./dat/img/item/忘却宝玉.png"),  // kImgItemOblivionOrb
+    Picture("./dat/img/item/遺跡宝玉.png"),  // kImgItemRuinsOrb
+    Picture("./dat/img/item/天底宝玉.png"),  // kImgItemNadirOrb
+    Picture("./dat/img/item/団子.png"),  // kImgItemDango
+    Picture("./dat/img/item/超団子.png"),  // kImgItemSuperDango
+    Picture("./dat/img/item/漢団子.png"),  // kImgItemManDango
+    Picture("./dat/img/item/命の器.png"),  // kImgItemLifeFragment
     {"./dat/img/item/ライフチップ.png", 2, 2, 1, 10, 10},  // kImgLifeChip
     {"./dat/img/item/金.png", 2, 2, 1, 20, 20},  // kImgCoin
 };
